A compiled function should behave like a Python function, but assigning its `__defaults__` or `__annotations__` raises AttributeError. Code that adjusts a function's defaults or annotations at run time therefore works on Python functions and fails on ours. Make both attributes assignable and deletable. New defaults must apply to later calls, and `__signature__` must reflect either assignment, even if it was read before. None or deletion means no defaults or empty annotations. A value of the wrong type raises TypeError, and more defaults than parameters raises ValueError. Calls already running must not be disturbed.

`__defaults__` is a member entry marked `READONLY`, and `__annotations__` is a getset entry whose setter is null. Assigning either one therefore ends in AttributeError. The annotations are in a half-way state, because the getter hands out the function's own dict. A caller can change that dict in place but cannot replace it.

The obvious shortcut is to drop `READONLY` from the `__defaults__` member, as `__doc__` already has flags of 0. That would be wrong, because the defaults are not an independent field. A call reads the default for parameter i at index `i - f->nrequired`, so the tuple and `nrequired` have to agree. A raw member write would change the tuple and leave the count as it was. It would also accept a list, on which `PyTuple_GET_ITEM` is not valid.

So `__defaults__` moves from the member table to the getset table, with a getter and a setter of its own. The getter returns None for a null field, which is what a `T_OBJECT` member does, so reading the attribute gives the same value as before. `__annotations__` keeps its getter and gains a setter in the same table.

Take a function with the parameters `(a, b=1)`. Its `nparams` is 2, its `nrequired` is 1 and its defaults are `(1,)`. Today `f.__defaults__ = (10, 20)` raises AttributeError, and `f()` reports `a` as missing. With the new setter the count becomes 2 - 2 = 0. The loop over required parameters then has nothing to check, the loop over defaults starts at parameter 0, and `f()` hands 10 and 20 to `impl`.

The opposite direction works through the same subtraction. After `f.__defaults__ = None` or `del f.__defaults__`, the count of values is 0 and `nrequired` is 2. A call `f(5)` then reports `b` as missing, where today it runs with `b` equal to 1. An empty tuple binds in the same way but reads back as `()`, since the object that was assigned is stored as it is.

A tuple longer than the parameter list needs a decision. With three values for two parameters, `nrequired` would be -1, and the loop over defaults would begin at `slots[-1]`. I could ignore the surplus values, but then `__defaults__` would show something that no call uses. Refusing the assignment with ValueError is clearer, and the function keeps its previous defaults. A value that is neither a tuple nor None raises TypeError, also before any field has changed.

Calls need more care once the tuple can be replaced. The slots hold borrowed references, and for defaults the present code relies on `f->defaults` staying in place until `impl` returns. An `impl` can call back into Python, and that code may now assign `__defaults__` on the very function that is running. The old tuple could be freed while `impl` still uses its items. I therefore take a `Ref` to the tuple just before the loop that fills the gaps, and it lives until the lambda returns or throws.

The place of that `Ref` matters too. Comparing a keyword with the parameter names can probably run Python code when the keyword is an instance of a `str` subclass, so a reference taken at the top of the call could already be out of date. After the keywords are bound, the check of required slots and the filling of defaults read `nrequired` and the tuple with no Python code in between. They therefore see one consistent pair. The cost is one increment and one decrement per call, which is small next to the work of the call itself.

The cached signature is the other reader of both fields. Today it is built once and returned from then on, which would leave `__signature__` showing the old defaults after an assignment. Both setters therefore set `f->signature` to null, and the next read builds a new one. I considered removing the cache altogether. However, building goes through `inspect` and creates a `Parameter` object for each parameter, and two reads without an assignment in between should keep returning the same object.

Building the signature runs Python code for every parameter, so an assignment can also arrive in the middle of it, for example from another thread. If the loop went on reading `f->defaults` and `f->nrequired`, it could mix old and new values or index outside a shorter tuple. The builder now takes the defaults, the annotations and the count at the start and uses those throughout. At the end it stores the result only if the function still holds the same two objects and no other signature has been cached meanwhile. That last condition also prevents an overwrite of a cached signature without releasing it, which the present unconditional store allows.

For annotations, the setter accepts a dict and stores that same object, so the getter's rule that a caller's changes stay with the function still holds. None and deletion both give a fresh empty dict. Storing None instead would hand a non-dict to `PyDict_GetItemWithError` in the builder. The values may be any objects, because the builder only passes them on to `Parameter` and `Signature`. This makes the field comment about str to str true only of the dict a function is created with, so I correct that comment.

One limit stays as it is. Changing the dict in place after a signature has been cached does not refresh that signature, and the comment there continues to say so. Detecting it would need a copy of the dict and a comparison on each read, and comparing arbitrary annotation values can itself raise. Assigning the dict back, as in `f.__annotations__ = f.__annotations__`, does drop the cached signature, so there is a simple way to refresh it.

In both setters I replace the fields first and release the old objects last. Releasing a tuple, a dict or a signature may run a finaliser, and that finaliser may read the function or call it. By then the new tuple and the new count are both in place and the stale signature is gone. I use `Py_XDECREF` because the old signature is often null.

The tests should pin down the results for `(a, b=1)`: the call after assigning `(10, 20)`, the missing argument after None and after deletion, TypeError for a list and ValueError for three values, with the old defaults still in force after each refusal. They should read `__signature__` before and after assigning each attribute, and check that two reads without an assignment return the same object. One more test should have an argument whose use inside `impl` assigns `__defaults__`, and check that the running call finishes with its original default.

@@ -34,10 +34,10 @@
     PyObject* doc;          // str or None
     PyObject* param_names;  // tuple of interned str
     PyObject* defaults;     // tuple or None
-    PyObject* annotations;  // dict of str -> str
+    PyObject* annotations;  // dict, of str -> str as created; callers may assign another
     PyObject* globals;      // dict
     PyObject* dict;         // instance __dict__ (lazy)
-    PyObject* signature;    // inspect.Signature, built on first use
+    PyObject* signature;    // inspect.Signature, built on use; null while none is cached
     PyObject* data;         // handed to impl, may be NULL
     PyObject* weakreflist;
 };
@@ -121,8 +121,8 @@
     return guarded([&]() -> Ref {
         auto* f = reinterpret_cast<FunctionObject*>(self);
         Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-        // The slots hold borrowed references: the caller keeps the arguments alive and
-        // `f->defaults` keeps the defaults. Null means not bound yet, so the array has to start
+        // The slots hold borrowed references: the caller keeps the arguments alive and the local
+        // `defaults` keeps the defaults. Null means not bound yet, so the array has to start
         // out zeroed. `make_function` refuses more than `kMaxParams` parameters, which keeps the
         // indexes in bounds.
         PyObject* slots[kMaxParams] = {};
@@ -157,10 +157,12 @@
         for (Py_ssize_t i = 0; i < f->nrequired; i++)
             if (slots[i] == nullptr) missing_arguments(f, slots, f->nrequired);
         // The required slots are known to be full here, so any gap left belongs to a parameter
-        // with a default. When there are no defaults `f->defaults` is None, and this loop does not
-        // run.
+        // with a default. When there are no defaults `defaults` is None or an empty tuple, and
+        // this loop does not run. The reference is held until `impl` returns, because code that
+        // `impl` calls may assign `__defaults__` and so release the function's own.
+        Ref defaults = Ref::borrow(f->defaults);
         for (Py_ssize_t i = f->nrequired; i < f->nparams; i++)
-            if (slots[i] == nullptr) slots[i] = PyTuple_GET_ITEM(f->defaults, i - f->nrequired);
+            if (slots[i] == nullptr) slots[i] = PyTuple_GET_ITEM(defaults.get(), i - f->nrequired);
         return f->impl(slots, f->data);
     });
 }
@@ -169,11 +171,17 @@
 
 PyObject* fn_get_signature(PyObject* self, void*) {
     auto* f = reinterpret_cast<FunctionObject*>(self);
-    // Built once and then shared by later reads. Changes made to the `__annotations__` dict
-    // afterwards do not reach a signature that is already cached.
+    // Built once and then shared by later reads, until an assignment to `__defaults__` or
+    // `__annotations__` drops it. Changes made inside the `__annotations__` dict do not reach a
+    // signature that is already cached.
     if (f->signature != nullptr) return Py_NewRef(f->signature);
     StateScope scope(Py_TYPE(self));
     return guarded([&]() -> Ref {
+        // The calls below run Python code, during which either attribute may be assigned, so the
+        // whole signature is built from the values held here.
+        Ref defaults = Ref::borrow(f->defaults);
+        Ref annotations = Ref::borrow(f->annotations);
+        Py_ssize_t nrequired = f->nrequired;
         Ref inspect = import("inspect");
         Ref parameter = inspect.attr("Parameter");
         Ref kind = parameter.attr("POSITIONAL_OR_KEYWORD");
@@ -184,24 +192,80 @@
             // A borrowed reference, null both for a missing key and for a failed lookup; only the
             // error indicator tells them apart. A missing annotation is passed on as
             // `Parameter.empty`.
-            PyObject* ann = PyDict_GetItemWithError(f->annotations, name);
+            PyObject* ann = PyDict_GetItemWithError(annotations.get(), name);
             if (ann == nullptr && PyErr_Occurred()) throw PyError();
-            PyObject* def = i >= f->nrequired ? PyTuple_GET_ITEM(f->defaults, i - f->nrequired) : empty.get();
+            PyObject* def = i >= nrequired ? PyTuple_GET_ITEM(defaults.get(), i - nrequired) : empty.get();
             Ref p = call_kw(parameter, {name, kind.get()}, {{"default", def}, {"annotation", ann ? ann : empty.get()}});
             // The list takes over the reference, hence the release.
             PyList_SET_ITEM(params.get(), i, p.release());
         }
-        PyObject* ret = PyDict_GetItemWithError(f->annotations, intern("return"));
+        PyObject* ret = PyDict_GetItemWithError(annotations.get(), intern("return"));
         if (ret == nullptr && PyErr_Occurred()) throw PyError();
         Ref sig = call_kw(inspect.attr("Signature"), {params.get()}, {{"return_annotation", ret ? ret : empty.get()}});
-        f->signature = Py_NewRef(sig.get());
+        // Cached only if it still describes the function and no other read has cached one since.
+        if (f->signature == nullptr && f->defaults == defaults.get() && f->annotations == annotations.get())
+            f->signature = Py_NewRef(sig.get());
         return sig;
     });
+}
+
+// A null field reads as None.
+PyObject* fn_get_defaults(PyObject* self, void*) {
+    PyObject* defaults = reinterpret_cast<FunctionObject*>(self)->defaults;
+    return Py_NewRef(defaults ? defaults : Py_None);
+}
+
+// Takes a tuple, whose values belong to the last parameters, or None for no defaults. Deleting the
+// attribute arrives as a null `value` and means None. `nrequired` follows from the tuple's length,
+// so a tuple with more values than there are parameters is refused: the count would be negative.
+int fn_set_defaults(PyObject* self, PyObject* value, void*) {
+    auto* f = reinterpret_cast<FunctionObject*>(self);
+    if (value == nullptr) value = Py_None;
+    if (value != Py_None && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    Py_ssize_t count = value == Py_None ? 0 : PyTuple_GET_SIZE(value);
+    if (count > f->nparams) {
+        PyErr_Format(PyExc_ValueError, "__defaults__ of %U() must have length %zd or less, not %zd", f->qualname,
+                     f->nparams, count);
+        return -1;
+    }
+    // The old values are released last, because their release may run code that calls the function
+    // and needs `defaults` and `nrequired` to agree.
+    PyObject* old_defaults = f->defaults;
+    PyObject* old_signature = f->signature;
+    f->defaults = Py_NewRef(value);
+    f->nrequired = f->nparams - count;
+    f->signature = nullptr;
+    Py_XDECREF(old_defaults);
+    Py_XDECREF(old_signature);
+    return 0;
 }
 
 // Hands out the function's own dict and not a copy, so a caller's changes stay with the function.
 PyObject* fn_get_annotations(PyObject* self, void*) {
     return Py_NewRef(reinterpret_cast<FunctionObject*>(self)->annotations);
+}
+
+// Stores the caller's dict itself. None and deletion (a null `value`) put an empty dict in its
+// place, so the field never holds None. The old values are released last, as in `fn_set_defaults`.
+int fn_set_annotations(PyObject* self, PyObject* value, void*) {
+    auto* f = reinterpret_cast<FunctionObject*>(self);
+    bool none_given = value == nullptr || value == Py_None;
+    if (!none_given && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    PyObject* annotations = none_given ? PyDict_New() : Py_NewRef(value);
+    if (annotations == nullptr) return -1;
+    PyObject* old_annotations = f->annotations;
+    PyObject* old_signature = f->signature;
+    f->annotations = annotations;
+    f->signature = nullptr;
+    Py_XDECREF(old_annotations);
+    Py_XDECREF(old_signature);
+    return 0;
 }
 
 // Parameters are all positional-or-keyword, so there are no keyword-only defaults to report.
@@ -218,7 +282,8 @@
 
 PyGetSetDef fn_getset[] = {
     {"__signature__", fn_get_signature, nullptr, nullptr, nullptr},
-    {"__annotations__", fn_get_annotations, nullptr, nullptr, nullptr},
+    {"__defaults__", fn_get_defaults, fn_set_defaults, nullptr, nullptr},
+    {"__annotations__", fn_get_annotations, fn_set_annotations, nullptr, nullptr},
     {"__kwdefaults__", fn_get_kwdefaults, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -230,7 +295,6 @@
 PyMemberDef fn_members[] = {
     {"__name__", T_OBJECT, offsetof(FunctionObject, name), READONLY, nullptr},
     {"__qualname__", T_OBJECT, offsetof(FunctionObject, qualname), READONLY, nullptr},
-    {"__defaults__", T_OBJECT, offsetof(FunctionObject, defaults), READONLY, nullptr},
     {"__globals__", T_OBJECT, offsetof(FunctionObject, globals), READONLY, nullptr},
     {"__doc__", T_OBJECT, offsetof(FunctionObject, doc), 0, nullptr},
     {"__dictoffset__", T_PYSSIZET, offsetof(FunctionObject, dict), READONLY, nullptr},
